When the scripted user in the update dialog tests times out, the failure names only the step it was waiting for. It should also say what was on screen then: the update dialog's state, any message box's text, and which of them was in front.

In Step, once the front step has returned false for more than 30000 ms, the failure streams only that step's name. Then m_steps is cleared and m_rescue is set, so later ticks start answering and cancelling windows. The state that blocked the step is therefore lost. A missing dialog, an unexpected box and a stalled download all produce the same message, and someone reading a log has to rerun the test to tell them apart.

The useful moment is the timeout itself, before m_rescue changes anything, so I read the windows inside the ADD_FAILURE expression. The alternative is to have each step describe its own failed condition, but that would mean touching every lambda, and a step that returns false is normal on most ticks. One free function ahead of ScriptedUser covers every step that times out. It reports the shown update dialog's status label, BarPosition and the text of its IDCANCEL button, and the BoxText of a box. It also marks whichever of them is the foreground window, because steps that send real keys probably wait for that too, and a lost foreground would otherwise leave no trace.

Take a step called "the question" that times out with nothing shown. At present the message is "the user waited in vain for: the question". With the new code the same text is followed by "; on screen:" and a line saying that there is no shown update dialog or box. If a step called "completion" times out with the bar at 37, the present message again ends at the step name, while the new one adds a dialog line with the status text, "bar at 37" and the button text.

Both windows can be up at once, so each gets its own line. A dialog that exists but is hidden counts as not shown, and the wording says so. The label texts are wide strings, so they go through ToUtf8 before they are streamed. The description is built only in the timeout branch, so a script that finishes in time behaves as before, and the 30000 ms limit and the rescue stay as they are. No new test case is needed; temporarily adding a step that always returns false is enough to check the wording by hand.

@@ -110,6 +110,21 @@
 int BarPosition(HWND dialog)
 {
     return static_cast<int>(::SendMessageW(Control(dialog, IDC_UPDATE_PROGRESS_BAR), PBM_GETPOS, 0, 0));
+}
+
+// What this thread shows right now, one line per window, for the failure of a step that timed out.
+std::string DescribeScreen()
+{
+    // Steps that send real keys also wait for their window to be in front.
+    const auto front = [](HWND w) { return ::GetForegroundWindow() == w ? ", in front" : ""; };
+    std::string shown;
+    if (HWND dialog = FindUpdateDialog())
+        shown += "\n  dialog: status \"" + ToUtf8(Label(dialog, IDC_STATIC_STATUS)) + "\", bar at " +
+                 std::to_string(BarPosition(dialog)) + ", button \"" + ToUtf8(Label(dialog, IDCANCEL)) + "\"" +
+                 front(dialog);
+    if (HWND box = FindBox())
+        shown += "\n  box: \"" + ToUtf8(BoxText(box)) + "\"" + front(box);
+    return shown.empty() ? "\n  no shown update dialog or box" : shown;
 }
 
 // A user who acts from a thread timer, one step after the other: each step
@@ -202,8 +217,10 @@
             // Each step gets its own 30 s, counted from when the step before it finished.
             m_stepStart = ::GetTickCount();
         } else if (::GetTickCount() - m_stepStart > 30000) {
-            // The failure names the step that never saw what it waited for.
-            ADD_FAILURE() << "the user waited in vain for: " << m_steps.front().first;
+            // The failure names the step that never saw what it waited for, and what is shown
+            // instead. The windows are read here, before the rescue starts to close them.
+            ADD_FAILURE() << "the user waited in vain for: " << m_steps.front().first
+                          << "; on screen:" << DescribeScreen();
             // Dropping the remaining steps keeps the destructor's check from reporting them again.
             m_steps.clear();
             // From here on, each tick runs the rescue branch above.
